The synthetic title generator does everything in one long loop body: it draws sizes, collects instruction words, works out guest addresses and builds the block and function records. The code is also held twice, first as words and then as the bytes that are written and hashed, and the address formula is spelled out in two places. That makes it awkward to add a new kind of block or function.

Please restructure it so that blocks and functions are each generated on their own, from a single copy of the code. The same function count must still produce exactly the same files.

The present loop works on a `std::vector<std::uint32_t>` called `words`. For each function it computes `entry`, draws a block count, and then for each block computes `pc`, draws a length, pushes random operations and pushes the closing branch. In the same body it also builds the block record, the function record and the selection entry. When the loop is done, `made.code_bytes` is sized to four bytes per word and filled by calling `put_word` for each element.

The root of the awkwardness is that the program under construction has two representations. While it grows, its extent is the number of words, so both `entry` and `pc` have to be written as `SYNTHETIC_TITLE_BASE` plus `words.size() * 4`. Afterwards its extent is the number of bytes in `code_bytes`, which is what gets hashed into `code_sha256`. Anyone who wants to add another block shape has to work in the middle of a nested loop and keep the vector, the address formula and the `4 * length` in `end_pc` in agreement.

I want the byte image to be the only store from the start. Its size then answers the question that matters during generation, namely where the next word goes. I put that in a small function, `next_address`, which adds the image size to the base. The formula appears once, and the multiplication by four disappears because the size is already in bytes.

Appending a word is the counterpart. `append_word` remembers the current size, grows the string by four bytes and lets `put_word` store the word at the old end. I reuse `put_word` deliberately, because the present conversion loop already stores its words through it, so the byte order stays the one that the image has today. Writing a second serialisation would only create another place where the order could go wrong.

On top of that I separate the two levels of structure. `append_block` draws a length, appends the operations and the closing branch, and returns the block record. `append_function` draws the block count, calls `append_block` for each block, adds the records to `blocks` and returns the function record. The main loop is then left with the function's entry address, one call and the selection entry.

I considered one class holding the image, the arrays and the random generator as members. It would shorten the argument lists, but the final document takes `blocks` and `functions` out by move and the image already belongs to `made`, so the class would need a way to hand all of that back. Free functions that receive the generator and the image by reference are enough here. Another possibility is to keep the word vector and only extract the functions, but that would leave the conversion pass and the second copy of the code in place.

The order of random draws is the constraint I must respect most carefully. Today the block count is drawn first, then the length of a block, then that block's operations, and only then the length of the next block. If I drew all the lengths up front, the code would look tidier, but every word after the first draws would change. The new functions keep the nesting as it is: `append_function` draws the count before its loop, and `append_block` draws the length before it generates any operation. These draws are separate statements, so the order does not depend on how the compiler evaluates arguments.

A small example shows that the addresses agree. Suppose the first function has two blocks, of three words and two words. Today `pc` for the first block is 0x00100000 because `words` is empty, and `end_pc` is that plus 12, which gives 0x0010000C. The second block starts with three words collected, so its `pc` is 0x0010000C and its `end_pc` is 0x00100014. With the new functions the image size is 0, then 12, then 20 bytes at the same moments, so `next_address` gives the same values. I can therefore read `end_pc` from `next_address` after the branch has been appended instead of computing it from the length.

The shortest block deserves a check as well. With a length of 1, the operation loop runs zero times and the block consists of the closing branch alone. In the example's second block that branch is 0xE12FFF1E, since it is the last block of the function, while the first block ends in 0x1A000000. The choice now depends on a `last` argument, which receives the same comparison, `b + 1 == block_count`. A function with a single block gets `last` as true immediately and simply returns.

Ids need the same care. An id is the size of `blocks` before the record is added, so it keeps running across functions and equals the record's index. In `append_function` I read the id before the call that pushes the record, and I push the same value into `ids`. The list of ids can then be moved into the function record, because nothing reads it afterwards. The selection still needs the entry address, so the main loop reads it before the function grows the image; reading it afterwards would give the start of the following function.

With a count of zero, the loop does not run and `code_bytes` stays the empty string, which is also what assigning zero bytes gives today. The digest is taken after the loop in both forms, so it always covers the finished image. Growing the string four bytes at a time probably causes a few reallocations, much as the vector does now. In exchange, there is no separate word buffer alive next to the finished bytes, which suits a generator meant for large programs.

Callers need no adaptation. The benchmarks and the translator test call `write_synthetic_title` with a directory and a count, and its declaration promises the same bytes for the same count. Two of the benchmarks then replace a word at a guest address, which relies on the image and the base keeping their relation, and that relation is unchanged. The overview comment does have to change, because it describes a word vector that is turned into bytes. The include of `<vector>` gives way to `<utility>`, which declares the `std::move` that the function record uses.

The most useful check is to generate titles with a few counts, including 0, 1 and something like 1200, before and after the work, and to compare all three files byte for byte. A lasting test could pin the structure instead of a digest: the first block starts at 0x00100000, each block's `pc` equals the previous block's `end_pc`, and the final `end_pc` equals the base plus the size of `code_bytes`. It could also check that each id matches its position and that each function's entry equals the `pc` of its first block. Those properties are what a future block shape would be most likely to break.

@@ -1,15 +1,15 @@
 /*
  * Generates a random but repeatable A32 program and writes it as a code image, a structural
- * program and a function selection. One word vector collects all the code, and function and block
- * addresses follow from how many words it holds so far. The words become bytes before the program
- * document is built, because that document carries their digest. An edit works on the bytes and
+ * program and a function selection. The code image grows word by word, and function and block
+ * addresses follow from how many bytes it holds so far. The image is complete before the program
+ * document is built, because that document carries its digest. An edit works on the bytes and
  * document kept in the struct, then writes both files again; the selection holds only entry
  * addresses and stays as it is.
  */
 #include "support/synthetic_title.h"
 
 #include <random>
-#include <vector>
+#include <utility>
 
 #include "foundation/digest.h"
 #include "foundation/files.h"
@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The guest address of the next word: with 40 bytes of code so far it is 0x00100028.
+std::uint32_t next_address(const std::string& code) {
+    return SYNTHETIC_TITLE_BASE + static_cast<std::uint32_t>(code.size());
+}
 
 // A random operation the block executor handles: immediates and registers
 // vary, families cover every packed opcode.
@@ -52,6 +57,47 @@
     }
 }
 
+void append_word(std::string& code, std::uint32_t word) {
+    const std::size_t offset = code.size();
+    code.resize(offset + 4);
+    put_word(code, offset, word);
+}
+
+// Appends one block of 1 to 8 words to the code and gives its record. Every block ends in a
+// branch and only the last one of a function returns. The bne has offset 0, which targets its
+// own address plus 8.
+json append_block(std::mt19937& random, std::string& code, std::size_t id, bool last) {
+    const std::uint32_t pc = next_address(code);
+    const int length = 1 + static_cast<int>(random() % 8);
+    for (int w = 0; w < length - 1; ++w) {
+        append_word(code, random_operation(random));
+    }
+    append_word(code, last ? 0xE12FFF1E : 0x1A000000);  // bx lr, or bne
+    return {{"id", id}, {"pc", pc}, {"end_pc", next_address(code)}, {"successors", json::array()}};
+}
+
+// Appends one function of 1 to 15 blocks to the code and its block records to `blocks`, and
+// gives the function's own record.
+json append_function(std::mt19937& random, std::string& code, json& blocks) {
+    // Taken before any word of the function is appended.
+    const std::uint32_t entry = next_address(code);
+    json ids = json::array();
+    const int block_count = 1 + static_cast<int>(random() % 15);
+    for (int b = 0; b < block_count; ++b) {
+        // Ids run on across functions, so an id is also the block's index in the array.
+        const std::size_t id = blocks.size();
+        blocks.push_back(append_block(random, code, id, b + 1 == block_count));
+        ids.push_back(id);
+    }
+    return {{"entry", entry},
+            {"name", "sub_" + std::to_string(entry)},
+            {"blocks", std::move(ids)},
+            {"closed_static_cfg", true},
+            {"direct_calls", json::array()},
+            {"tail_calls", json::array()},
+            {"indirect_sites", json::array()}};
+}
+
 // The two files are written as a pair because the program holds the digest of the code.
 void write_documents(const SyntheticTitle& title) {
     atomic_write_bytes(title.code, title.code_bytes);
@@ -69,42 +115,14 @@
     json blocks = json::array();
     json functions = json::array();
     json selected = json::array();
-    std::vector<std::uint32_t> words;
     for (std::size_t f = 0; f < count; ++f) {
-        // Taken before any word of the function is added: with 10 words so far the entry is
-        // 0x00100028.
-        const std::uint32_t entry = SYNTHETIC_TITLE_BASE + static_cast<std::uint32_t>(words.size() * 4);
-        json ids = json::array();
-        const int block_count = 1 + static_cast<int>(random() % 15);
-        for (int b = 0; b < block_count; ++b) {
-            const std::uint32_t pc = SYNTHETIC_TITLE_BASE + static_cast<std::uint32_t>(words.size() * 4);
-            const int length = 1 + static_cast<int>(random() % 8);
-            for (int w = 0; w < length - 1; ++w) {
-                words.push_back(random_operation(random));
-            }
-            // Every block ends in a branch and only the last one returns. The bne has offset 0,
-            // which targets its own address plus 8.
-            words.push_back(b + 1 == block_count ? 0xE12FFF1E : 0x1A000000);  // bx lr, or bne
-            // Ids run on across functions, so an id is also the block's index in the array.
-            const std::size_t id = blocks.size();
-            blocks.push_back({{"id", id}, {"pc", pc}, {"end_pc", pc + 4 * length}, {"successors", json::array()}});
-            ids.push_back(id);
-        }
-        functions.push_back({{"entry", entry},
-                             {"name", "sub_" + std::to_string(entry)},
-                             {"blocks", ids},
-                             {"closed_static_cfg", true},
-                             {"direct_calls", json::array()},
-                             {"tail_calls", json::array()},
-                             {"indirect_sites", json::array()}});
+        // Read before the call below grows the code past the function's start.
+        const std::uint32_t entry = next_address(made.code_bytes);
+        functions.push_back(append_function(random, made.code_bytes, blocks));
         selected.push_back({{"entry", entry}});
     }
     // The count must be read before the array is moved into the document below.
     made.blocks = blocks.size();
-    made.code_bytes.assign(words.size() * 4, '\0');
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        put_word(made.code_bytes, i * 4, words[i]);
-    }
     made.document = {{"format", "kelvo_whole_aot_program_v1"},
                      {"code_sha256", sha256_bytes(made.code_bytes)},
                      {"base", SYNTHETIC_TITLE_BASE},
